StarCollectHandler mishandles star flights that end without landing. If the handler's object is deactivated while stars are flying, their routines stop, but m_count stays raised. IsCollecting then reports true from that point on, and the star copies are left hanging under the marker. Separately, a star destroyed during the last wait of its flight is still credited, although a star destroyed in flight must not be paid.

However a flight ends, its star should stop counting as in flight and its copy should go away. Only a star that really arrives should be paid. Normal landings should behave as they do now.

AddStar raises m_count just before it starts Fly, and Fly lowers it by hand in three places: after the opening waits when the star is gone, inside the loop when the star is gone, and at the very end after the payment. This works as long as the coroutine is resumed until it reaches one of those three statements. Nothing in these lines covers a coroutine that is never resumed again.

That case is real, because deactivating a SceneObject stops the routines of its components. A Fly that is suspended in EndOfFrame, Seconds or NextFrame at that moment is dropped, and its decrement never runs. The same happens to the Destroy call on the last line, so the copy stays under the marker at the position where it stopped. If the object is activated again, nothing moves or removes that copy.

Take three stars in flight, so m_count is 3, and deactivate the handler's object. With the present lines m_count is still 3 afterwards. If the object is reactivated and one more star is started and lands, the count goes from 3 to 4 and back to 3, so IsCollecting is still true although nothing is moving. Code that waits for the collecting to finish would wait forever. With the new lines the three stopped flights bring the count from 3 to 0, and the later star takes it from 0 to 1 and back to 0.

The second fault is in the loop. The star is tested at the top of each step, but the last NextFrame is followed by the increment of t and then by the loop exit, with no test in between. After the loop, the code only guards SetActive with `if (star)` and then calls UserData::AddStars(1) regardless. The header of the class promises that a star destroyed in flight is never paid, so this breaks the contract in a window of one frame.

With a frame time of 0.1 seconds, t advances by 0.11 per step, so the loop body runs for t from 0 to 0.99. At 0.99, p is 0.98 and the star still has about 0.14 of its distance left. If it is destroyed during the wait that follows, t becomes 1.10, the loop ends, and the present code pays one star. If the test comes directly after NextFrame, Fly returns at that point and the balance does not change.

For the count I want something tied to the lifetime of the coroutine rather than to the statements it reaches. A small class called Flight, held as a local in Fly, does this: its constructor raises m_count, and its destructor lowers it and destroys the copy. Locals of a suspended coroutine are destroyed together with its frame, so a stopped routine is handled in the same way as a finished one. This relies on the scheduler destroying the frame when it stops a routine. It takes ownership of the handle, so it probably does, but I still have to check that.

The obvious alternative is to reset m_count to 0 in an OnDisable override. That needs a new declaration in the header, and it has to find the leftover copies separately. It would also miss a single routine stopped through StopRoutine. Adding more manual decrements does not help at all, because the problem is precisely that no further statement of Fly runs.

Flight's destructor can run while the handler or the star is being torn down, so it holds both as Ref and tests each before using it. Engine::Destroy only takes effect at the end of the frame, which makes it suitable here, since the destructor may run in the middle of a deactivation. The clamp at 0 stays as it is. A flight that is stopped before landing pays nothing, which is also what happens today.

The increment moves from AddStar into Fly. StartRoutine runs a routine at once up to its first wait, and Flight is constructed before that wait, so m_count is already raised when AddStar returns. The returned pointer does not change, which matters because the shop page treats a null result as an unpaid star. On a normal landing, the local is destroyed when Fly falls off its end, after the payment and the second EndOfFrame. The count therefore drops at the same moment as now, followed by the Destroy call. The comment at the top of the file describes the old counting and has to be corrected too.

Tests should pin down both faults. One should start several stars, deactivate the handler's object in mid-flight, and expect IsCollecting to be false, the balance to be unchanged and the copies to be gone after the frame ends. It should then reactivate the object and check that a new star still lands and pays one. Another should use a fixed frame time, destroy the star during the final NextFrame and expect no payment. An ordinary landing should still pay exactly one star and keep IsCollecting true until after that payment.

@@ -1,8 +1,10 @@
 /*
  * Makes star copies under the marker, flies each one to the marker's origin in its own coroutine
- * and pays one star on landing. AddStar raises the in-flight count and starts Fly, and Fly lowers
- * it again on each of its ways out. Because Fly first waits for the end of the frame, whoever
- * started the star can still change its size after AddStar returns.
+ * and pays one star on landing. Fly keeps a Flight in its coroutine frame, which counts the star as
+ * in flight. The count is lowered and the copy removed however the routine ends: the star landed,
+ * the star was destroyed on the way, or the routine was stopped between two steps.
+ * Because Fly first waits for the end of the frame, whoever started the star can still change its
+ * size after AddStar returns.
  */
 #include "game/pages/StarCollectHandler.h"
 
@@ -22,6 +24,28 @@
 // The registered handler belongs to the engine: another engine has its own.
 struct Registered {
     Ref<StarCollectHandler> handler;
+};
+
+// One star in flight: raises the handler's count when made, and lowers it and removes the copy when
+// destroyed. As a local of Fly it also goes when the routine is stopped during a wait, for example
+// because the handler's object was deactivated; no statement of Fly runs in that case.
+class Flight {
+public:
+    Flight(StarCollectHandler* handler, RectTransform* star) : m_handler(handler), m_star(star) {
+        ++handler->m_count;
+    }
+    // Either side can be gone by now, so each is tested. The copy is only queued for destruction,
+    // which is safe in the middle of a deactivation.
+    ~Flight() {
+        if (m_handler) m_handler->m_count = std::max(0, m_handler->m_count - 1);
+        if (m_star) Engine::Get().Destroy(m_star->gameObject());
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+private:
+    Ref<StarCollectHandler> m_handler;
+    Ref<RectTransform> m_star;
 };
 }  // namespace
 
@@ -54,7 +78,7 @@
         // A negative timer delays the pop: a delayTimer of 2 starts it at -1.5.
         pop->SetTimer(-0.75f * delayTimer);
     }
-    ++m_count;
+    // Fly runs at once up to its first wait, so the star is already counted when this returns.
     StartRoutine(Fly(star, delayTimer));
     return star;
 }
@@ -74,24 +98,17 @@
 }
 
 Routine StarCollectHandler::Fly(Ref<RectTransform> star, float delayTimer) {
+    // Made before the first wait and kept to the end of the routine, whatever ends it.
+    const Flight flight(this, star);
     co_await EndOfFrame();
     if (delayTimer > 0.0f) co_await Seconds(delayTimer);
-    if (!star) {
-        m_count = std::max(0, m_count - 1);
-        co_return;
-    }
+    if (!star) co_return;
     auto* pop = star->gameObject()->GetComponent<ZevScaleOnEnable>();
     const Vector3 startScale = pop ? pop->GetOrg() : star->localScale();
     const Vector3 endScale = m_star ? m_star->localScale() * 0.8f : Vector3(0.8f);
     const Vector3 startPos = star->localPosition();
     // It hangs where it popped for the first half, then falls into the marker ever faster.
     for (float t = 0.0f; t <= 1.0f; t += 1.1f * Time::deltaTime()) {
-        // The star can be destroyed during any wait, so it is tested again before each step; pop
-        // belongs to the same object and is used only after this test.
-        if (!star) {
-            m_count = std::max(0, m_count - 1);
-            co_return;
-        }
         // At t = 0.75, p is 0.5 and the star still has about 0.71 of its distance left; at t = 1
         // it reaches the origin.
         const float p = Mathf::Clamp01((t - 0.5f) * 2.0f);
@@ -99,8 +116,12 @@
         const Vector3 s = startScale + (endScale - startScale) * p;
         if (pop) pop->SetOrg(s);
         co_await NextFrame();
+        // The star can be destroyed during any wait, so it is tested after each one, the last
+        // included: a star that did not arrive is not paid. pop belongs to the same object and is
+        // used again only after this test.
+        if (!star) co_return;
     }
-    if (star) star->gameObject()->SetActive(false);
+    star->gameObject()->SetActive(false);
     if (m_star) {
         // Its own pop plays again as the star lands.
         m_star->gameObject()->SetActive(false);
@@ -109,7 +130,6 @@
     UserData::AddStars(1);
     Zev::ZevAudioManager::PlayCue(Zev::ZevAudioManager::STAR_SOUND);
     co_await EndOfFrame();
-    // Lowered only after the payment, so IsCollecting stays true until the star has been credited.
-    m_count = std::max(0, m_count - 1);
-    if (star) Engine::Get().Destroy(star->gameObject());
+    // The flight ends here, after the payment, so IsCollecting stays true until the star has been
+    // credited.
 }
